The test of runs that start together covers one situation: ten runs whose shared login has an expired token, so that they renew it and save the host's file. A script's parallel jobs more often start with a token that is still good, and nothing here checks that case. Please cover ten simultaneous list runs on such a login. They should succeed with the usual output, send the token they were given, make no request to the token service, and leave each value already in the host's file as it was. The expired-token case must keep its present checks.

The opening comment states the scope plainly: runs that start together, all refreshing an expired token and saving the host's file at once. The body matches it. Ten threads each run the logging list command against one fake server, and each result must have status 0 and the empty-list output. That is the hard case for writing the file, but it is only one of the two states a login can be in when a script starts its jobs. With a token that has not expired, the runs have nothing to renew, and a mistake there would go unnoticed by this suite. One example is a run that refreshes anyway because other runs are active.

The ConfigCommands fixture already supplies what the second case needs. Its SetUp writes a logged-in host file holding the canary access token that expires in 2100, and its comment says that no run refreshes that token. It also owns a fake API, which RunOn makes both the configuration API and the token service of a run. So the new test uses the file from SetUp and the api member, and needs no host document of its own. A request to /identity/token would therefore reach the same server and appear in Seen(), which makes its absence something I can check.

The part worth sharing is the start of the ten runs. At present the test builds a vector of ten results, starts a thread for each element and joins them all inline. A second copy of that could drift, for example to a different number of runs, so I move it into TenAtOnce, which takes the run as a std::function and returns the results. The existing test passes it the same RunOn call with the same arguments, and the status and output checks after it stay as they are. I prefer a free function to a derived fixture because both tests can then remain under ConfigCommands, and the existing test keeps its full name for anyone who filters by it.

Thread safety does not change with the move. Each thread still writes only its own element of a vector whose size is fixed before the first thread starts, and all threads are joined before the vector is returned. The callable is shared by the ten threads, but it captures only references and calls RunOn, exactly as the inline lambda does today. The only new dependency is the standard functional header.

The two tests differ in what the server should see. Take a file whose IAMToken is kExpiredAccessToken: the runs renew it, as the opening comment says, and that test goes on counting ten list requests. Take instead the file from SetUp, whose IAMToken is kAccessToken: the present code never starts concurrent runs with it. Under the new test those ten runs must produce ten getConfigs requests whose Authorization header contains kAccessToken, and any target starting with /identity/token fails the test. I check that the header contains the token rather than comparing the whole value, because whether the constant already carries the Bearer prefix still has to be checked, and the scheme is not what this test is about.

For the file, I parse it before the runs and again afterwards, and require every top-level key from the first reading to have an equal value in the second. That covers both tokens, the account object, the region entries and the locale without repeating their values. Comparing the bytes would be stricter, but it would also fail on a harmless reformatting or an extra key, and neither of those damages a login. The second parse does not throw, so a truncated file fails the is_object assertion and its text is printed.

I do not compare the directory listing in the new test, since which entries appear beside the file when nothing is renewed would first have to be checked. Finally, the opening comment has to mention both situations, because it would otherwise describe only half of the tests below it.

@@ -1,7 +1,9 @@
-// Runs that start together, as a script's parallel jobs do, all refreshing
-// an expired token and saving the host's file at once.
+// Runs that start together, as a script's parallel jobs do, on one host
+// file: all refreshing an expired token and saving the file at once, or all
+// using a token that is still good.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using e2e::ConfigCommands;
 namespace canary = testsupport::canary;
+
+// The results of ten runs started together, each on a thread of its own.
+std::vector<testsupport::ProcessResult> TenAtOnce(const std::function<testsupport::ProcessResult()>& run) {
+  std::vector<testsupport::ProcessResult> results(10);
+  std::vector<std::thread> threads;
+  for (testsupport::ProcessResult& r : results) {
+    threads.emplace_back([&] { r = run(); });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 // The file stays one whole document holding the keys the plug-in does not
 // know and the renewed tokens, and no temporary file is left beside it.
@@ -27,12 +40,8 @@
   e2e::FakeConfigAPI server;
   server.Answer(path(e2e::kHalves[0], "getConfigs"), {200, "[]"});
 
-  std::vector<testsupport::ProcessResult> results(10);
-  std::vector<std::thread> runs;
-  for (testsupport::ProcessResult& r : results) {
-    runs.emplace_back([&] { r = RunOn(server, {"logging", "config", "list", "--cluster", "c"}); });
-  }
-  for (std::thread& t : runs) t.join();
+  const std::vector<testsupport::ProcessResult> results =
+      TenAtOnce([&] { return RunOn(server, {"logging", "config", "list", "--cluster", "c"}); });
   for (const testsupport::ProcessResult& r : results) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Listing configurations...\n\nOK\nNo configurations were found.\n");
@@ -62,4 +71,34 @@
   EXPECT_EQ(lists, 10);
 }
 
+// With a token still good there is nothing to renew: no run asks the token
+// service, and every key of the host's file keeps its value.
+TEST_F(ConfigCommands, TenRunsAtOnceKeepATokenStillGood) {
+  const std::string file = home.Join(".nimbracloud/config.json");
+  const nlohmann::json before = nlohmann::json::parse(testsupport::ReadFile(file));
+  api.Answer(path(e2e::kHalves[0], "getConfigs"), {200, "[]"});
+
+  const std::vector<testsupport::ProcessResult> results =
+      TenAtOnce([&] { return RunOn(api, {"logging", "config", "list", "--cluster", "c"}); });
+  for (const testsupport::ProcessResult& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Listing configurations...\n\nOK\nNo configurations were found.\n");
+  }
+
+  const std::string text = testsupport::ReadFile(file);
+  nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << text;
+  for (const auto& [key, value] : before.items()) EXPECT_EQ(saved[key], value) << key;
+
+  int lists = 0;
+  for (const e2e::SeenRequest& seen : api.Seen()) {
+    EXPECT_FALSE(seen.target.starts_with("/identity/token")) << seen.Line();
+    if (seen.target.starts_with(path(e2e::kHalves[0], "getConfigs"))) {
+      ++lists;
+      EXPECT_NE(seen.Header("Authorization").find(canary::kAccessToken), std::string::npos);
+    }
+  }
+  EXPECT_EQ(lists, 10);
+}
+
 }  // namespace
